The object-state polling of setup windows is covered by one long test whose steps feed each other, so a single failure makes every later check hard to read. It never tries a request for only some objects, a poll where one answer is in and another is outstanding, or going back online. Split it into independent cases that keep today's checks and cover those situations, plus a setting that has been confirmed but not yet written to the device. The clock, language document and record random word that tests replace must also be restored however a test ends.

The present polling test walks one element through its whole life. It starts the polling, processes states that were never read, requests them with a command pending on object 1, lets both states arrive, changes a setting and finally goes offline. The same `r`, `s` and `bits` carry through all of it, so every step depends on what the previous ones left behind.

That is the main weakness. If the request step misbehaves, the arrival, difference and offline checks run on a state nobody intended, and their failures say little about their own subject. The name of the test does not help either, because it covers half a dozen separate rules.

The sequence also hides gaps. Both requests in it use the mask 0xFF, so the mask is never shown to select anything. Both states arrive before the same call of `ObjStateProcess`, so no check covers the moment when one answer is in and the other is still outstanding. The offline step looks only at object 0 and ends there, so nothing shows that requests go out again once `Online` is true.

The second weakness is cleanup. The clock, the language document and the random word of the configuration records are process-wide, and the tests put the defaults back with calls in their last lines. Anything that leaves the body early skips those calls. For the clock this is worse than a stale value, because `SetClock` receives the address of a local `TManualClock`, which is gone once the function returns.

In the timing log test the only fatal assertion near the setup comes before the language document is installed, and the polling test as it stands uses only `EXPECT` checks around its cleanup. The immediate risk there is an exception. The records test probably has a fatal assertion between installing its random word and restoring it, since it applies the shadow inside its loop. The polling cases I want need a fatal assertion too, so restoring by hand is no longer good enough.

I therefore give each replaced service a small scope class: the constructor installs the replacement and the destructor restores the default. `TManualClock` is declared final, so `ClockScope` holds one as a member instead of deriving from it. In the timing log test I keep a reference named `clock`, so the `advance` calls below it stay as they are. The language and clock scopes are declared before the `TZRF8ElementSetup`, so they outlive it.

One guard that resets all three services at once would be shorter, but it would touch services the test never replaced, and it would leave open whether the clock is destroyed before the reset. A `TearDown` in a fixture would serve the polling cases but not the other two tests, which are plain `TEST` cases. The scope classes serve both.

For the polling I use a fixture, `ObjectStatePolling`, with what the old test built at its start: three channels with the third disabled, the model bound online, and the polling started with interval 0. It keeps the returned interval, so the 200 check still has its value. `Deliver` marks an object's state as `MemState::Read`, standing in for the engine, and `State` reads the object's state back. Each case gets a fresh element, so the order in which the cases run no longer matters.

The pending-command case keeps its original path. Object 1 is set to 32 before the request, the request leaves it at 32, and the idle bits read 0x01. I also take the idle bits before the command, where they must be 0x03, so the drop is tied to the command itself. At the end both states arrive, and the states count as complete although object 1 was never requested. The old sequence covered that situation implicitly, and the split should not lose it.

The mask case is a concrete example. Today the test calls `ReadObjState(0xFF, true)`, and object 2 stays at 0 because it is disabled, while nothing in it shows an enabled object being left out by the mask. With the mask 0x06 on the fresh fixture, object 0 must stay at `MemState::None` because its bit is clear, object 1 must become `MemState::ReadRequested`, and object 2 must stay at `MemState::None` although its bit is set.

The partial arrival is the second example. After a request for both objects, only object 1 is delivered. `ObjStateProcess` must then leave `AllArrived` clear and set `Old`, because the header describes those bits as no watched object waiting and as states not yet all in. I deliver object 1 first on purpose: the existing check compares `ObjStateReadTime[0]` with the clock after 300 ms have passed, and that comparison is only certain when object 0 arrives in the last step.

For the difference bit, I first check that it is clear once the states are in, then write 3 into byte 28 and expect it set, as today. Then I confirm with `ApplyShadow` and expect byte 28 in the element's base memory to be 3 and the bit to remain set. The device has not received the value yet, and the window must keep saying so. I stop short of simulating the write itself, because how the model treats its own change flags after that would still have to be checked.

The offline case runs over two starting states, `MemState::Read` and `MemState::None`, and checks both enabled objects each time. A request must change neither of them, `AllArrived` must stay clear, and the idle bits must be 0 because the header defines idle as online with nothing pending. The loop ends with both objects at `MemState::None`, so turning `Online` back on and requesting gives an unambiguous result of `MemState::ReadRequested` for each.

I leave some things out deliberately. The meaning of `ReadObjState`'s result beyond the 0 already pinned is not something I want to fix in new cases, and neither is what `ObjStateInit` returns for a negative interval. The new expectations rest on the documented meaning of the result bits and on checks that the old sequence already made, so the program itself needs no change.

@@ -71,6 +71,38 @@
     }
 };
 
+// Replacements of process-wide services, each in force for the scope of its object: the default
+// is back however the test ends, after a failed ASSERT too.
+class ClockScope {
+public:
+    explicit ClockScope(uint32_t startMs = 1000) : clock(startMs) { SetClock(&clock); }
+    ~ClockScope() { SetClock(nullptr); }
+    ClockScope(const ClockScope &) = delete;
+    ClockScope &operator=(const ClockScope &) = delete;
+
+    TManualClock clock;
+};
+
+class LanguageScope {
+public:
+    explicit LanguageScope(std::unique_ptr<pugi::xml_document> doc) { LngSetDocument(std::move(doc)); }
+    ~LanguageScope() { LngSetDocument(nullptr); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
+
+// A fixed random word for the framing records.
+class CfgRandomScope {
+public:
+    explicit CfgRandomScope(uint16_t word)
+    {
+        SetCfgRecRandom([word] { return word; });
+    }
+    ~CfgRandomScope() { SetCfgRecRandom(nullptr); }
+    CfgRandomScope(const CfgRandomScope &) = delete;
+    CfgRandomScope &operator=(const CfgRandomScope &) = delete;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -278,7 +310,7 @@
 // memory ignores records.
 TEST(ElementSetup, ConfigurationMemoryByItsAllocationType)
 {
-    SetCfgRecRandom([] { return uint16_t(0x0A0B); });
+    const CfgRandomScope random(0x0A0B);
     for (int32_t alloc : {300, 0}) {
         SCOPED_TRACE(alloc);
         Rig r;
@@ -308,7 +340,6 @@
             EXPECT_EQ(r.e.MemConfig.Mem[3], 0xCC);
         }
     }
-    SetCfgRecRandom(nullptr);
 }
 
 // Records that have outgrown their memory: OK is refused and the element keeps everything,
@@ -381,9 +412,9 @@
 {
     auto english = std::make_unique<pugi::xml_document>();
     ASSERT_TRUE(english->load_file(FENDRAL_SOURCE_DIR "/lang/EN.lng"));
-    LngSetDocument(std::move(english));
-    TManualClock clock(5000);
-    SetClock(&clock);
+    const LanguageScope language(std::move(english));
+    ClockScope clockScope(5000);
+    TManualClock &clock = clockScope.clock;
     TZRF8ElementSetup s;
     s.LogTime(QString(), true);
     clock.advance(30);
@@ -393,25 +424,45 @@
     EXPECT_EQ(s.LogTimeLines(),
               (QStringList{"[0 ms] +0 ms >> Start", "[30 ms] +30 ms >> read", "[42 ms] +12 ms >> Done"}));
     EXPECT_TRUE(s.LogTimeFinished());
-    SetClock(nullptr);
-    LngSetDocument(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
 // Object-state polling
 
-TEST(ElementSetup, ObjectStatePollingFollowsTheRequests)
-{
-    TManualClock clock;
-    SetClock(&clock);
-    Rig r(40, 3);
-    r.e.ObjectOfIndex(2)->MemConfig[1] = 0x00; // disabled: not watched
-    TZRF8ElementSetup s;
-    s.SetElementExt(&r.e, true, -1);
-    EXPECT_EQ(s.ObjStateInit(0), 200);
+namespace {
+
+// Three channels, the third disabled, bound online with the polling just started; a manual
+// clock is in force.
+class ObjectStatePolling : public testing::Test {
+protected:
+    ClockScope clockScope;
+    TManualClock &clock = clockScope.clock;
+    Rig r{40, 3};
+    TZRF8ElementSetup s;
+    int32_t interval = 0;
+
+    ObjectStatePolling()
+    {
+        r.e.ObjectOfIndex(2)->MemConfig[1] = 0x00; // disabled: not watched
+        s.SetElementExt(&r.e, true, -1);
+        interval = s.ObjStateInit(0);
+    }
+    int32_t State(int32_t i) { return r.e.ObjectOfIndex(i)->MemStateState; }
+    // The engine delivered the object's state.
+    void Deliver(int32_t i) { r.e.ObjectOfIndex(i)->MemStateState = MemState::Read; }
+};
+
+} // namespace
+
+TEST_F(ObjectStatePolling, StartWatchesTheEnabledObjects)
+{
+    EXPECT_EQ(interval, 200);
     EXPECT_EQ(s.ObjExistAndEn, 0x03);
     EXPECT_EQ(s.ObjStateProcessResult, 0x03u);
-
+}
+
+TEST_F(ObjectStatePolling, StatesNeverReadAreOld)
+{
     // Never read: old; online and nothing waiting.
     uint32_t bits = s.ObjStateProcess();
     EXPECT_EQ(bits & 0xFF, 0x03u);
@@ -419,6 +470,12 @@
     EXPECT_TRUE(bits & ObjStateBits::AllArrived);
     EXPECT_TRUE(bits & ObjStateBits::Old);
     EXPECT_FALSE(bits & ObjStateBits::Different);
+}
+
+TEST_F(ObjectStatePolling, PendingCommandIsLeftAlone)
+{
+    uint32_t bits = s.ObjStateProcess();
+    EXPECT_EQ((bits >> 16) & 0xFF, 0x03u);
 
     // Object 1 has a command pending: it is neither requested nor idle.
     r.e.ObjectOfIndex(1)->MemStateState = 32;
@@ -434,9 +491,41 @@
     EXPECT_TRUE(bits & ObjStateBits::Old);
     EXPECT_EQ((bits >> 16) & 0xFF, 0x01u);
 
-    // The engine delivered object 0's state.
-    r.e.ObjectOfIndex(0)->MemStateState = MemState::Read;
-    r.e.ObjectOfIndex(1)->MemStateState = MemState::Read;
+    // The command is done: the states are complete although object 1 was never requested.
+    Deliver(0);
+    Deliver(1);
+    clock.advance(300);
+    bits = s.ObjStateProcess();
+    EXPECT_EQ((bits >> 16) & 0xFF, 0x03u);
+    EXPECT_TRUE(bits & ObjStateBits::AllArrived);
+    EXPECT_FALSE(bits & ObjStateBits::Old);
+}
+
+// The mask picks the objects, but a disabled one is not requested even when its bit is set.
+TEST_F(ObjectStatePolling, RequestReachesTheWatchedObjectsOfItsMask)
+{
+    s.ReadObjState(0x06, false);
+    EXPECT_EQ(State(0), MemState::None);
+    EXPECT_EQ(State(1), MemState::ReadRequested);
+    EXPECT_EQ(State(2), MemState::None);
+}
+
+TEST_F(ObjectStatePolling, StatesStayOldUntilTheLastOneArrives)
+{
+    s.ReadObjState(0xFF, false);
+    EXPECT_EQ(State(0), MemState::ReadRequested);
+    EXPECT_EQ(State(1), MemState::ReadRequested);
+
+    // Object 1 answers first; object 0 is still waiting.
+    Deliver(1);
+    uint32_t bits = s.ObjStateProcess();
+    EXPECT_FALSE(bits & ObjStateBits::AllArrived);
+    EXPECT_TRUE(bits & ObjStateBits::Old);
+    EXPECT_FALSE(s.ObjStateIsRead(0));
+    EXPECT_TRUE(s.ObjStateIsRead(1));
+
+    // Object 0 comes last, so its read time is that of the advanced clock.
+    Deliver(0);
     clock.advance(300);
     bits = s.ObjStateProcess();
     EXPECT_TRUE(bits & ObjStateBits::AllArrived);
@@ -446,18 +535,45 @@
     EXPECT_EQ(s.ObjStateReadTime[0], clock.now());
     EXPECT_TRUE(s.ObjStateIsRead(0));
     EXPECT_EQ(s.ObjStateState(2), 0); // not watched
+}
+
+TEST_F(ObjectStatePolling, ChangedSettingDiffersFromTheDevice)
+{
+    s.ReadObjState(0xFF, false);
+    Deliver(0);
+    Deliver(1);
+    EXPECT_FALSE(s.ObjStateProcess() & ObjStateBits::Different);
 
     // A change makes the settings differ from the device.
     s.BMSetByte(28, 3);
     EXPECT_TRUE(s.ObjStateProcess() & ObjStateBits::Different);
 
-    // Offline: nothing is requested.
+    // OK brings it into the element only; the device does not have it yet.
+    ASSERT_EQ(s.ApplyShadow(), SetupApply::Ok);
+    EXPECT_EQ(r.e.MemBase.Mem[28], 3);
+    EXPECT_TRUE(s.ObjStateProcess() & ObjStateBits::Different);
+}
+
+TEST_F(ObjectStatePolling, OfflineNothingIsRequested)
+{
     s.Online = false;
-    r.e.ObjectOfIndex(0)->MemStateState = MemState::Read;
+    for (int32_t state : {MemState::Read, MemState::None}) {
+        SCOPED_TRACE(state);
+        r.e.ObjectOfIndex(0)->MemStateState = state;
+        r.e.ObjectOfIndex(1)->MemStateState = state;
+        s.ReadObjState(0xFF, false);
+        EXPECT_EQ(State(0), state);
+        EXPECT_EQ(State(1), state);
+        const uint32_t bits = s.ObjStateProcess();
+        EXPECT_FALSE(bits & ObjStateBits::AllArrived);
+        EXPECT_EQ((bits >> 16) & 0xFF, 0u); // idle needs the connection
+    }
+
+    // Online again: the same request goes out.
+    s.Online = true;
     s.ReadObjState(0xFF, false);
-    EXPECT_EQ(r.e.ObjectOfIndex(0)->MemStateState, MemState::Read);
-    EXPECT_FALSE(s.ObjStateProcess() & ObjStateBits::AllArrived);
-    SetClock(nullptr);
+    EXPECT_EQ(State(0), MemState::ReadRequested);
+    EXPECT_EQ(State(1), MemState::ReadRequested);
 }
 
 // With multi-object commands, one request asks every watched object's state.
